The ShowWindow tests never hide a window that is on screen. Where the per-command test expects HostShow::Hide, it starts from a window that was never shown. Its visibility check therefore passes even if SW_HIDE leaves visibility untouched.

Please make the tests able to catch that. After each tested show command, hiding should be checked for its return value, the backend request and the resulting visibility. A hidden window should be checked to come back with SW_SHOW, a shown window to stay visible through maximize and restore, and SW_HIDE for no window to ask nothing.

The parameterized test makes a window with MakeTestWindow, sends it c.command, and then compares `c.show != HostShow::Hide` with what IsWindowVisible says. MakeTestWindow gives a window that is not shown, and the test itself relies on that, because it expects ShowWindow to return FALSE. For a command that shows the window, the visibility check is sound: the window starts hidden and must end up visible. For a command that hides it, the expected end state is the same as the start state, so the check cannot fail for the reason it exists.

Take c.command equal to SW_HIDE and c.show equal to HostShow::Hide. Suppose ShowWindow forwarded the request to the backend but forgot to clear its own visibility. Under the present lines the return value is FALSE, the recorded request is Hide, and IsWindowVisible is FALSE because nothing ever made the window visible. All three checks pass. If a program hid a window it had already shown, IsWindowVisible would go on answering TRUE, and this test would not notice.

The other test that starts from a shown window does not help, since it sends only SW_SHOWMAXIMIZED and SW_RESTORE. It checks that each returns TRUE, which says the window was visible before each call. Nothing looks at visibility after the last call, so a restore that lost it would go unnoticed there. I want a direct check at the end of that test as well.

The simplest remedy would be to start the parameterized test from a shown window instead, but that would lose something. The FALSE return value and the change from hidden to visible are worth keeping for every showing command. So I leave those checks as they are and add a second parameterized test, AreUndoneByHide, which sends c.command first and then SW_HIDE. This gives SW_HIDE a window that has been shown in each of the ways the parameters cover, minimized and maximized included, without a second list of cases to maintain.

In that test the return value of the SW_HIDE call has to depend on the parameter. ShowWindow answers whether the window was visible before the call, so I expect `c.show != HostShow::Hide`. With SW_SHOWMAXIMIZED the first call makes the window visible, so the hide must return nonzero, record exactly one Hide request and leave IsWindowVisible at FALSE. The forgetful ShowWindow from the earlier example would now fail on the last of these. With SW_HIDE as the parameter the window is hidden twice: the second call returns FALSE, yet it still asks the backend for Hide. That agrees with the existing test, which already expects a request when a window that is not shown is hidden. I take the request count after the first command, so only the hide itself is compared.

I also want the way back covered, because clearing visibility is only half of the behaviour. AHiddenWindowCanBeShownAgain starts from MakeShownTestWindow, hides the window and shows it again with SW_SHOW. The hide must return TRUE and the following show must return FALSE, which confirms through the return value what IsWindowVisible says in between. The two recorded requests must be Hide and then Show, in that order. I use a plainly shown window here and not the whole parameter list, since what a maximized or minimized window looks like when it comes back is probably the backend's business and not part of this question.

The test for a handle that names no window sends only SW_SHOW. Hiding probably takes the same path through the handle lookup, but a test should not assume it, so I send SW_HIDE to the same invalid handle and expect FALSE there too. The existing size comparison then covers both calls. The handle value 0x7FF0 stays as it is; I only give it a name so that the cast is not written twice.

Both existing tests build the slice of recent requests by hand from HeadlessShowRequests, and the two new ones would need the same slice. Four copies of that iterator arithmetic would bury the checks, so I put it into a small helper, ShowRequestsSince, which takes the earlier size and returns a copy of everything recorded after it. The existing comparisons keep their expected values and still compare the full sequence, so an extra request is caught just as before.

None of this asks for new behaviour from ShowWindow. Each expectation follows from what the present checks establish: the return value reports earlier visibility, every command reaches the backend, and only Hide leaves the window invisible. The comment at the top mentions visibility in general terms, and I extend it to say that hiding a window on screen is included, since that is the case the tests have been missing.

@@ -1,5 +1,6 @@
 // ShowWindow: what each show command asks of the backend, in the backend's
-// own terms, and what it does to the window's visibility.
+// own terms, and what it does to the window's visibility, hiding a window
+// that is on screen included.
 #include "test_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     HostShow show;  // what the backend is asked
 };
 
+// What core asked of the backend after the first `before` requests.
+std::vector<HeadlessShow> ShowRequestsSince(size_t before)
+{
+    const std::vector<HeadlessShow>& all = HeadlessShowRequests();
+    return std::vector<HeadlessShow>(all.begin() + before, all.end());
+}
+
 class ShowCommands : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(ShowCommands, AskTheBackendInItsOwnTerms)
@@ -38,11 +46,26 @@
     const size_t before = HeadlessShowRequests().size();
     EXPECT_FALSE(ShowWindow(window, c.command));
 
-    const std::vector<HeadlessShow>& all = HeadlessShowRequests();
     const std::vector<HeadlessShow> expected = {{window, c.show}};
-    EXPECT_EQ(expected,
-              std::vector<HeadlessShow>(all.begin() + before, all.end()));
+    EXPECT_EQ(expected, ShowRequestsSince(before));
     EXPECT_EQ(c.show != HostShow::Hide, IsWindowVisible(window) != FALSE);
+}
+
+// A window just made is hidden already, so hiding it proves nothing about
+// its visibility; here the command has come first.
+TEST_P(ShowCommands, AreUndoneByHide)
+{
+    const ShowCase& c = GetParam();
+    RegisterTestClass();
+    HWND window = MakeTestWindow(0, 0, 100, 100);
+    ShowWindow(window, c.command);
+    const size_t before = HeadlessShowRequests().size();
+    // The answer is whether the window was visible before the call.
+    EXPECT_EQ(c.show != HostShow::Hide, ShowWindow(window, SW_HIDE) != FALSE);
+
+    const std::vector<HeadlessShow> expected = {{window, HostShow::Hide}};
+    EXPECT_EQ(expected, ShowRequestsSince(before));
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +88,9 @@
 TEST(ShowCommands, ForNoWindowAskNothing)
 {
     const size_t before = HeadlessShowRequests().size();
-    EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(uintptr_t(0x7FF0)), SW_SHOW));
+    HWND noWindow = reinterpret_cast<HWND>(uintptr_t(0x7FF0));
+    EXPECT_FALSE(ShowWindow(noWindow, SW_SHOW));
+    EXPECT_FALSE(ShowWindow(noWindow, SW_HIDE));
     EXPECT_EQ(before, HeadlessShowRequests().size());
 }
 
@@ -76,10 +101,22 @@
     const size_t before = HeadlessShowRequests().size();
     EXPECT_TRUE(ShowWindow(window, SW_SHOWMAXIMIZED));
     EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
-    const std::vector<HeadlessShow>& all = HeadlessShowRequests();
+    EXPECT_TRUE(IsWindowVisible(window));
     const std::vector<HeadlessShow> expected = {{window, HostShow::Maximized}, {window, HostShow::Restored}};
-    EXPECT_EQ(expected,
-              std::vector<HeadlessShow>(all.begin() + before, all.end()));
+    EXPECT_EQ(expected, ShowRequestsSince(before));
+}
+
+TEST(ShowCommands, AHiddenWindowCanBeShownAgain)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    const size_t before = HeadlessShowRequests().size();
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+    const std::vector<HeadlessShow> expected = {{window, HostShow::Hide}, {window, HostShow::Show}};
+    EXPECT_EQ(expected, ShowRequestsSince(before));
 }
 
 }  // namespace
